The ramp conversion-threshold cases check rounding and clamping on the vertical axis only, so a slip at a threshold on the horizontal or product axis can pass them. Run every case on all three axes with the same expected values, and name the axis on failure.

ConversionThresholds takes each value from at_row, which builds an image one pixel wide and row + 1 pixels high, calls the ramp with kvrAxisVertical and returns the bottom sample. The axis is fixed inside the helper, so the table says nothing about kvrAxisHorizontal or kvrAxisBoth. The library probably fills those axes through different loops, for instance by converting one row and copying it, so a correct vertical conversion does not prove the others.

For a given sample type the expected value depends only on v = offset + row * slope, and any axis can produce that v if the pixel is chosen well. I therefore pass the axis to at_row and let it pick the pixel: (0, row) for vertical, (row, 0) for horizontal, and (row, 1) for the product, where x * y is again row. The image is just large enough to end at that pixel. Repeating the table per axis would triple its entries without adding information, and comparing the axes with each other inside the helper would hide which one disagrees with want.

Take the 32s case with offset -2147483648.0f, slope 0.5f and row 2, which wants -2147483647. At present it fills a 1x3 column and reads (0, 2). With the axis as a parameter it still does that for vertical, but it also fills a 3x1 row and reads (2, 0), and fills a 3x2 image and reads (2, 1). The factor is 2 in all three, so v is -2147483647 each time. The case with offset -1e20f and row 0 uses 1x1 images for the first two axes and a 1x2 image for the product, whose factor at (0, 1) is 0.

The run pointer in Case needs the extra int, while the table entries keep their form because they only name at_row with its template arguments. The loop over axes belongs in the test, beside the comparison with want, and the failure message has to carry the axis, since offset and row do not identify a single call. The status check in the helper names the axis for the same reason. I expect the wanted values to hold unchanged on the added axes, because the ramp is probably defined by the same formula and rounding on each of them.

@@ -103,16 +103,20 @@
   });
 }
 
-// The conversion table at its thresholds: v = offset + row * slope, read back from a column.
-template <class T, RampFn<T> F> long long at_row(float offset, float slope, int row) {
-  Image<T> im(1, row + 1, 1);
-  EXPECT_EQ(F(im.roi(), im.step(), {1, row + 1}, offset, slope, kvrAxisVertical), kvrStatusOk);
-  return (long long)im.get(0, row, 0);
+// The conversion table at its thresholds: v = offset + row * slope, read back from the last
+// pixel of the smallest image that reaches it on the axis: the end of a column (vertical), the
+// end of a single row (horizontal), or x = row, y = 1 (the product).
+template <class T, RampFn<T> F> long long at_row(float offset, float slope, int row, int axis) {
+  const int x = axis == kvrAxisVertical ? 0 : row;
+  const int y = axis == kvrAxisVertical ? row : axis == kvrAxisBoth ? 1 : 0;
+  Image<T> im(x + 1, y + 1, 1);
+  EXPECT_EQ(F(im.roi(), im.step(), {x + 1, y + 1}, offset, slope, axis), kvrStatusOk) << "axis " << axis;
+  return (long long)im.get(x, y, 0);
 }
 TEST(ImageRamp, ConversionThresholds) {
   const struct Case {
     const char* name;
-    long long (*run)(float, float, int);
+    long long (*run)(float, float, int, int);
     float offset, slope;
     int row;
     long long want;
@@ -149,7 +153,9 @@
       {"32s", at_row<Kvr32s, kvriImageRamp_32s_C1R>, -1e20f, 0, 0, -2147483647 - 1LL},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.run(c.offset, c.slope, c.row), c.want) << c.name << " offset " << c.offset << " row " << c.row;
+    for (KvrAxis axis : {kvrAxisHorizontal, kvrAxisVertical, kvrAxisBoth})
+      EXPECT_EQ(c.run(c.offset, c.slope, c.row, axis), c.want)
+          << c.name << " axis " << axis << " offset " << c.offset << " row " << c.row;
 }
 
 // 16- and 32-bit ramps move from row to row by floor(step / sample size) samples (8-bit ones
